The game action tests exercise the keyboard far more thoroughly than the controller. The default bindings table tries one controller button per action, and the only stick direction it can push is right. No test holds a controller button to see it repeat in menus, checks that controller buttons survive a key rebinding, or cancels a key capture with B. A broken stick direction or a stuck repeat could go unnoticed. Please cover every controller button and left stick direction against the actions that list it, plus held repeat, rebinding and capture, keeping the existing checks.

The table test presses a key, lets it go, and then feeds one controller input for the same action. The feeding code is written inline and has two branches: for any value from `GamepadButton::StickUp` on it sets `GamepadAxis::LeftX` to 0.9, and for anything else it calls `Gamepad::FeedButton`. Its own comment says this is enough because `StickRight` is the only stick direction in the table. That is correct for the table, but it is also why the controller side is hard to extend.

Take `StickLeft` as an example. Under the present branch it compares greater than `StickUp`, so the test would feed `LeftX` with 0.9, which is a push to the right. A row pairing `StepLeft` with `StickLeft` would therefore fail even if the game were correct. With the new helper the same value feeds `LeftX` with -0.9, which is past the 0.5 press threshold in the left direction.

The vertical directions have a second problem. `StickUp` would also be fed as `LeftX` at 0.9, and the cleanup only returns `LeftX` to 0, so nothing in this test ever moves `LeftY`. The gamepad interface describes its axes as running from -1 to 1 with y up, so a push up is `LeftY` at 0.9 and a push down is `LeftY` at -0.9. I rely on that convention for fed values as well as for read ones.

So the first step is a fixture helper, `FeedPad`, that takes a `GamepadButton` and whether it is down, and picks the right axis and sign for the four stick directions. Everything else still goes through `FeedButton`. The release uses the same switch with a push of zero, so whichever axis was moved is the one that returns to rest. The table test then needs only one call to press and one to release, and its checks stay as they are.

Beside it I want `PressPad`, the controller counterpart of the keyboard helper `Press`: press, step a frame, read `Down`, release, step another frame. Reading before the release matters because `Down` holds only for the frame of the press. The extra frame afterwards means a following press starts from a button that is up.

For full button coverage I could add more rows to the table, but that would mean guessing which second button each action has. `GameActions::Info` already publishes the two buttons of each action, with `GamepadButton::Count` standing for none. The new test goes through all `GamepadButton` values below `Count` and compares the answer of each action with that list. The table still pins concrete defaults by hand, so the two tests complement each other: one fixes some of the values, and the other checks that the listing and the behaviour agree.

This comparison works in both directions. `DPadUp` must make `StepUp` answer, and an action that does not list `DPadUp` must stay silent. A button that no action lists must reach nothing, which needs no special case because the expected value is simply false for all actions. If two actions ever listed the same button, this test would accept both, since it checks delivery and not whether the layout is sensible. The table test keeps its own check that no other action answers the buttons it names.

I also want that test to separate `Down` from `Held`, so it steps three frames for each button: the press, one more frame with the button held, and the release. `Down` is expected only in the first frame and `Held` in the first two. On the third frame both must be false, which also proves that the button is up before the next one is tried.

Rebinding needs only a small addition. Controller buttons are fixed while keys are rebindable, so after Undo's first key becomes U and the settings are read afresh, X must still trigger Undo. The natural place is right after the check that Backspace no longer works, because that is where the rebound state is in force.

Menu repeat needs its own test because the controller reaches `Repeat` by a different input path from a key. I hold `DPadDown` for `StepDown` and `StickRight` for `StepRight`, both of which are pairs from the table. Over 60 frames of 1/60 s the press answers once, the next answer is due after `kRepeatDelay` of 0.4 s, and the following ones every 0.12 s. The press plus the answers near 0.4, 0.52, 0.64, 0.76 and 0.88 s make six. The one due at 1.0 s falls on the edge of the loop, so I accept six or seven, and the upper limit matches the keyboard test's.

I measure the pause from the time of the press instead of from zero, because the second case starts well after the first has finished. After each release I step another 30 frames, half a second, and expect no answer at all. That is longer than the repeat delay, so a repeat timer that kept running after the release would show up.

Capture has a documented controller rule: Escape or a controller's B cancels it. The new test first presses X during a capture and expects the capture to stay open with nothing to take, and then presses U and expects U to be handed out. It then starts another capture, confirms that it is waiting, and presses B. After that the capture must be over, and a fresh press of B must reach `Back` again.

Two points there I deliberately do not pin. The interface describes the `cancelled` result in terms of Escape and does not say plainly whether `TakeCaptured` returns true after B. So the test accepts either answer, but if something is handed out it must be marked as cancelled. Nor do I assert that the cancelling press is hidden from `Back`: the interface says the frame's input is taken, and whether that extends to controller buttons still has to be checked.

Nothing outside the tests needs to change. The calls used are all declared by the input, gamepad and action interfaces, and the program's behaviour stays as it is. The comment at the head of the file describes repeating only for a held key and does not mention capture, so it should be brought into line with what the tests cover.

@@ -1,5 +1,6 @@
 // Game actions: keys and controller buttons read by action, rebinding stored in the
-// preferences, conflicts refused with a message, and a held key repeating for menus.
+// preferences, conflicts refused with a message, a held key, button or stick repeating for
+// menus, and the capture of a key for rebinding, which Escape or a controller's B cancels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,37 @@
         Frame();
         return down;
     }
+    // Presses or releases `b` on a controller. The stick directions are derived from the axes and
+    // cannot be fed as buttons, so for them the left stick is pushed that way or let go.
+    static void FeedPad(GamepadButton b, bool down) {
+        const float push = down ? 0.9f : 0.f;
+        switch (b) {
+            case GamepadButton::StickUp:
+                Gamepad::FeedAxis(0, GamepadAxis::LeftY, push);
+                break;
+            case GamepadButton::StickDown:
+                Gamepad::FeedAxis(0, GamepadAxis::LeftY, -push);
+                break;
+            case GamepadButton::StickLeft:
+                Gamepad::FeedAxis(0, GamepadAxis::LeftX, -push);
+                break;
+            case GamepadButton::StickRight:
+                Gamepad::FeedAxis(0, GamepadAxis::LeftX, push);
+                break;
+            default:
+                Gamepad::FeedButton(0, b, down);
+                break;
+        }
+    }
+    // Press for a controller: presses and releases `b`; true if `a` went down on the press.
+    bool PressPad(GamepadButton b, GameAction a) {
+        FeedPad(b, true);
+        Frame();
+        const bool down = GameActions::Down(a);
+        FeedPad(b, false);
+        Frame();
+        return down;
+    }
     // Reads the file on disk, so it shows what was really stored and not just what is held in
     // memory.
     std::string PrefsText() const {
@@ -89,13 +121,7 @@
         // Press also lets the key go, so the Down seen after the controller input below can only
         // come from the controller.
         EXPECT_TRUE(Press(c.key, c.action)) << GameActions::Info(c.action).label;
-        // Values from StickUp on are stick directions and are fed as an axis, not as a button.
-        // StickRight is the only one in the table, hence a positive LeftX.
-        if (c.button >= GamepadButton::StickUp) {
-            Gamepad::FeedAxis(0, GamepadAxis::LeftX, 0.9f);
-        } else {
-            Gamepad::FeedButton(0, c.button, true);
-        }
+        FeedPad(c.button, true);
         Frame();
         EXPECT_TRUE(GameActions::Down(c.action)) << GameActions::Info(c.action).label;
         // No other action answers the same button.
@@ -103,11 +129,29 @@
             if (static_cast<GameAction>(o) != c.action)
                 EXPECT_FALSE(GameActions::Down(static_cast<GameAction>(o)))
                     << GameActions::Info(c.action).label << " / " << o;
-        // Both inputs are let go whichever one was used, and the frame after them keeps this case
-        // from leaking into the next.
-        Gamepad::FeedButton(0, c.button, false);
-        Gamepad::FeedAxis(0, GamepadAxis::LeftX, 0);
-        Frame();
+        // The frame after the release keeps this case from leaking into the next.
+        FeedPad(c.button, false);
+        Frame();
+    }
+}
+
+TEST_F(GameActionsTest, EachControllerButtonReachesExactlyTheActionsThatListIt) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const GamepadButton b = static_cast<GamepadButton>(i);
+        // Three frames for each button: the press, still held, and let go.
+        for (int f = 0; f < 3; ++f) {
+            if (f != 1) FeedPad(b, f == 0);
+            Frame();
+            for (int o = 0; o < kGameActionCount; ++o) {
+                const GameAction a = static_cast<GameAction>(o);
+                const GameActionInfo& info = GameActions::Info(a);
+                const bool listed = info.buttons[0] == b || info.buttons[1] == b;
+                EXPECT_EQ(GameActions::Down(a), listed && f == 0)
+                    << Gamepad::ButtonName(b) << " / " << info.label << ", frame " << f;
+                EXPECT_EQ(GameActions::Held(a), listed && f < 2)
+                    << Gamepad::ButtonName(b) << " / " << info.label << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -124,6 +168,8 @@
     EXPECT_EQ(GameActions::KeysText(GameAction::Undo), "U / Z");
     EXPECT_TRUE(Press(KeyCode::U, GameAction::Undo));
     EXPECT_FALSE(Press(KeyCode::Backspace, GameAction::Undo));
+    // Only keys are rebound; the controller's button stays with the action.
+    EXPECT_TRUE(PressPad(GamepadButton::X, GameAction::Undo));
     // The freed key may now go to another action.
     EXPECT_TRUE(GameActions::Bind(GameAction::Back, 1, KeyCode::Backspace).ok);
     EXPECT_TRUE(Press(KeyCode::Backspace, GameAction::Back));
@@ -218,6 +264,42 @@
     // end of the loop, so it may or may not be counted.
     EXPECT_GE(repeats, 6);
     EXPECT_LE(repeats, 7);
+}
+
+TEST_F(GameActionsTest, AHeldControllerButtonOrStickRepeatsUntilItIsLetGo) {
+    struct Case {
+        GameAction action;
+        GamepadButton button;
+    };
+    const Case cases[] = {
+        {GameAction::StepDown, GamepadButton::DPadDown},
+        {GameAction::StepRight, GamepadButton::StickRight},
+    };
+    for (const Case& c : cases) {
+        const char* name = Gamepad::ButtonName(c.button);
+        FeedPad(c.button, true);
+        int answers = 0;
+        float pressed = 0, firstAgain = -1;
+        for (int f = 0; f < 60; ++f) {  // one second
+            Frame();
+            if (f == 0) pressed = Time::unscaledTime;
+            if (GameActions::Repeat(c.action)) {
+                if (answers == 1) firstAgain = Time::unscaledTime;
+                ++answers;
+            }
+            EXPECT_EQ(GameActions::Down(c.action), f == 0) << name << ", frame " << f;
+        }
+        // The same pause and pace as for a key, counted from this case's own press.
+        EXPECT_NEAR(firstAgain - pressed, GameActions::kRepeatDelay, 0.02f) << name;
+        EXPECT_GE(answers, 6) << name;
+        EXPECT_LE(answers, 7) << name;
+        // Half a second is longer than the delay, so a repeat left running would show here.
+        FeedPad(c.button, false);
+        for (int f = 0; f < 30; ++f) {
+            Frame();
+            EXPECT_FALSE(GameActions::Repeat(c.action)) << name << ", frame " << f;
+        }
+    }
 }
 
 TEST_F(GameActionsTest, ACapturedKeyReachesNobodyElseAndEscapeCancels) {
@@ -252,3 +334,38 @@
     // Cancelling ends the capture too, so keys reach the actions again.
     EXPECT_FALSE(GameActions::capturing());
 }
+
+TEST_F(GameActionsTest, AControllersBCancelsACaptureAndXDoesNot) {
+    KeyCode k = KeyCode::None;
+    bool cancelled = true;
+    GameActions::BeginCapture();
+    // X is no key, so the capture goes on waiting and has nothing to hand out.
+    FeedPad(GamepadButton::X, true);
+    Frame();
+    EXPECT_FALSE(GameActions::TakeCaptured(k, cancelled));
+    EXPECT_TRUE(GameActions::capturing());
+    FeedPad(GamepadButton::X, false);
+    Frame();
+    Input::FeedKeyDown(KeyCode::U);
+    Frame();
+    ASSERT_TRUE(GameActions::TakeCaptured(k, cancelled));
+    EXPECT_EQ(k, KeyCode::U);
+    EXPECT_FALSE(cancelled);
+    Input::FeedKeyUp(KeyCode::U);
+    Frame();
+
+    GameActions::BeginCapture();
+    Frame();
+    EXPECT_TRUE(GameActions::capturing());
+    FeedPad(GamepadButton::B, true);
+    Frame();
+    // If the end of the capture is reported at all, it is as cancelled and not as a key.
+    if (GameActions::TakeCaptured(k, cancelled)) {
+        EXPECT_TRUE(cancelled);
+    }
+    EXPECT_FALSE(GameActions::capturing());
+    FeedPad(GamepadButton::B, false);
+    Frame();
+    // With the capture over, the next press of B means Back again.
+    EXPECT_TRUE(PressPad(GamepadButton::B, GameAction::Back));
+}
